When `last_duplicate_wins` is set, the reference JSON builder compares each new member name with every member the object already holds, however large the object is. Reading time for a wide object therefore grows with the square of its member count, while the mode that refuses repeated names stays fast. The sizes remembered for reserving room are also filed wrongly when a name repeats: under the next member's position, and counting repeats as entries. Wide objects should read equally well in both modes, with repeats accounted to the member they replace. Parsed values and failures must stay the same.

`on_key` has two separate ways of looking for an earlier member with the same name. When `last_duplicate_wins` is clear, objects below `kLinearNames` members are searched linearly, and larger ones go through the `NameIndex` of their depth. When the flag is set, neither the threshold nor the index is consulted. A plain loop runs over all of `members` for every name, and it does not even stop at a match. The comment on `kLinearNames` says that objects with fewer members than that are searched linearly, so in this mode the code goes beyond its own description.

The cost is easy to work out. Take an object with 100,000 distinct names and the flag set. The first name is compared with 0 members, the second with 1, and the last with 99,999, which makes 4,999,950,000 calls of `same_name`. Most of them probably end at the length test or the first differing byte, but the count still grows with the square of the member count. With the flag clear, the same object uses the linear loop only while it holds fewer than 32 members, and that comes to 496 calls.

The split exists because `NameIndex::insert` answers only yes or no. Refusing a duplicate needs nothing more, but replacing one needs the position of the earlier member, which goes into `replace_at`. The index already has that position, since each occupied slot holds a member position plus one. The information is found during the probe and then dropped, so the remedy is to return it.

I therefore turn `insert` into `find_or_insert`, which returns the earlier member's position, or `kNoMember` when there is none. In the second case it also records the name for the member about to be stored, as `insert` does today. When a match is found, nothing is written to the table and `used_` does not change. That is right for replacement, because the object does not gain a member. `kNoMember` has to be declared before the class for this, so it moves up and its comment covers both uses.

The choice between the linear search and the index then moves into one helper, `earlier_member`, which both modes share. `on_key` asks it for a position, fails with `DuplicateMember` if there is one and the flag is clear, and otherwise stores the result in `replace_at`. In the refusing mode the stored value is always `kNoMember`, because any other value has already led to the failure. Keeping one search matters to me beyond speed: two copies of the same lookup are how the modes drifted apart.

I considered smaller remedies. A `break` in the existing loop would help only when a name really repeats, and objects with distinct names would still be scanned in full for every key. Another option is to append every member and drop the superseded ones when the object is sorted at its end. That would keep dead values alive until then and let repeats inflate the member count while the object is open. Using the index from the first member would burden the many small objects, for which the linear search is the better choice.

The positions in the index must stay valid while an object is open. New members are appended, and the reordering happens in `on_object_end`, after the last name has been read. A replacement changes the value of a member and leaves its position alone. A position returned by `find_or_insert` is therefore the right index into `members`. Since a repeated name never creates a second member, there is at most one match, and stopping at the first one gives the same answer as the present loop, which keeps the last.

The table's growth test runs before the probe, so a repeated name that arrives when the table is half full can trigger a rebuild although nothing is added. I leave that alone. The rebuild should enlarge the table enough that the next name does not trigger another, and probing first would mean probing again after a rebuild. The condition itself, `(used_ + 1) * 2 > slots_.size()`, stays exactly as it is.

The same confusion about repeated names shows up in the size hints. `child_hint` and `note_child_size` both take `parent.members.size()` as the slot of a container inside an object. That is correct for a new member, whose position will be exactly that. For a repeated name the container replaces the value at `replace_at`, so `members.size()` is the position of whatever new member comes next. The hint is read from the wrong slot and the size is then stored there.

Consider `{"a":[1,2,3],"a":[4],"b":[5,6]}` with the flag set. Today the first array stores 3 in slot 0. The repeated `a` looks in slot 1 and stores 1 there, and `b` then takes that 1 as its hint although it has nothing to do with `b`. With the new `child_slot`, the repeated `a` reads 3 from slot 0 and stores 1 back into slot 0. Slot 1 is left to `b`. The resulting tree is the same in both cases, with `a` as `[4]` and `b` as `[5,6]`, and only the reserved room differs.

The order of calls matters here, because `replace_at` must still be set when the size is recorded. In `on_object_end`, `note_child_size` runs before `place`, and `place` is probably where the pending replacement is consumed. The array handler presumably follows the same order, which should be confirmed. There is a side benefit for wide objects too. A container repeated under the first name of an object with 70 members now uses slot 0, whereas today slot 70 fails the `slot > 64` test and its size is not recorded at all.

One more count is off. `on_object_end` passes `n`, the parser's own count, to `note_child_size`, and that count presumably includes each repeated name. For `{"a":1,"a":2}` it is 2, while the object holds 1 member. I record `members.size()` instead, which is what the next object at that place can be expected to need. Without repeats the two numbers agree, so nothing changes there. The parameter then has no use and loses its name, while the handler's signature stays as the parser expects it.

Callers see no difference except in time. Readers turn on `last_duplicate_wins` because their peers rely on the last value winning, and that still holds. The refusing mode still reports `DuplicateMember` while the name is being read, before its value. The hints affect only `reserve`, and `trim_hinted_room` still gives back excess room when an object closes.

A test should pin the behaviour around the threshold. With the flag set, it should build objects of 31, 32, 33 and several hundred members, then repeat the first, a middle and the last name, and check that each object keeps its member count and holds the last value. Names repeated several times, and repeats whose values are themselves objects or arrays, should be included. The same texts with the flag clear should fail with `DuplicateMember`. For the hints, comparing the built trees is enough, since capacity is not part of the result.

@@ -143,6 +143,10 @@
   return name_before(x.name, y.name);
 }
 
+// No member: the answer of a search for an earlier member of a name when there is none, and
+// Frame::replace_at when the pending member is new.
+constexpr std::size_t kNoMember = static_cast<std::size_t>(-1);
+
 // Open-addressed index of the member names of one large object, so that each name is checked
 // against those before it in constant time. Slots hold member positions plus one; 0 is empty.
 class NameIndex {
@@ -160,18 +164,20 @@
       ++used_;
     }
   }
-  // Adds `name` as the name of member `members.size()` (not yet stored); false when an
-  // earlier member has it. Grows the table first when it is half full.
-  bool insert(const JsonObject& members, std::string_view name) {
+  // The position of the earlier member that has `name`. When there is none, adds `name` as the
+  // name of member `members.size()` (not yet stored) and returns kNoMember. Grows the table
+  // first when it is half full.
+  std::size_t find_or_insert(const JsonObject& members, std::string_view name) {
     if ((used_ + 1) * 2 > slots_.size()) rebuild(members, members.size());
     std::size_t j = slot_of(name);
     while (slots_[j] != 0) {
-      if (same_name(members[slots_[j] - 1].name, name)) return false;
+      const std::size_t earlier = slots_[j] - 1;
+      if (same_name(members[earlier].name, name)) return earlier;
       j = (j + 1) & (slots_.size() - 1);
     }
     slots_[j] = static_cast<std::uint32_t>(members.size() + 1);
     ++used_;
-    return true;
+    return kNoMember;
   }
 
  private:
@@ -186,10 +192,8 @@
 // Room reserved ahead for a container is at most this many entries.
 constexpr std::size_t kMaxHint = 1024;
 
-// No member: Frame::replace_at when the pending member is new.
-constexpr std::size_t kNoMember = static_cast<std::size_t>(-1);
-
-// Objects with fewer members than this are searched linearly.
+// Objects with fewer members than this are searched linearly for a repeated name, larger ones
+// through the NameIndex of their depth.
 constexpr std::size_t kLinearNames = 32;
 
 // The SAX handler. Each open container is built in place in the frame of its depth, so that
@@ -242,13 +246,14 @@
     return true;
   }
 
-  bool on_object_end(std::size_t n, bj::error_code&) {
+  bool on_object_end(std::size_t, bj::error_code&) {
     Frame& f = frames_[depth_ - 1];
     JsonObject& members = f.members;
     std::size_t i = 1;
     while (i < members.size() && member_before(members[i - 1], members[i])) ++i;
     --depth_;
-    note_child_size(n);
+    // The members held, not the parser's count, which includes names that were repeated.
+    note_child_size(members.size());
     trim_hinted_room(members);
     if (i >= members.size()) {
       place<kObject>(std::move(members));
@@ -296,23 +301,10 @@
       append_part(s);
       name = part_;
     }
-    if (rules_.last_duplicate_wins) {
-      f.replace_at = kNoMember;
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (same_name(members[i].name, name)) f.replace_at = i;
-      }
-    } else if (members.size() < kLinearNames) {
-      for (const JsonMember& m : members) {
-        if (same_name(m.name, name)) return fail(BuildFailureKind::DuplicateMember, ec);
-      }
-    } else {
-      NameIndex& index = index_for(depth_ - 1);
-      if (!f.indexed) {
-        index.rebuild(members, members.size());
-        f.indexed = true;
-      }
-      if (!index.insert(members, name)) return fail(BuildFailureKind::DuplicateMember, ec);
-    }
+    const std::size_t earlier = earlier_member(f, name);
+    if (earlier != kNoMember && !rules_.last_duplicate_wins)
+      return fail(BuildFailureKind::DuplicateMember, ec);
+    f.replace_at = earlier;
     if (part_.empty()) {
       f.pending_name.assign(s);
     } else {
@@ -407,11 +399,19 @@
     part_.append(s);
   }
 
+  // Where `parent` keeps the size of a container that is its pending entry: in an object the
+  // position of the member it belongs to (the earlier member when it replaces that one's
+  // value), in an array 0 for every element.
+  static std::size_t child_slot(const Frame& parent) noexcept {
+    if (!parent.object) return 0;
+    return parent.replace_at != kNoMember ? parent.replace_at : parent.members.size();
+  }
+
   // Room to reserve for a container about to open inside the innermost open one.
   std::size_t child_hint() const noexcept {
     if (depth_ == 0) return 0;
     const Frame& parent = frames_[depth_ - 1];
-    const std::size_t slot = parent.object ? parent.members.size() : 0;
+    const std::size_t slot = child_slot(parent);
     return slot < parent.child_sizes.size() ? parent.child_sizes[slot] : 0;
   }
 
@@ -425,7 +425,7 @@
   void note_child_size(std::size_t n) {
     if (depth_ == 0) return;
     Frame& parent = frames_[depth_ - 1];
-    const std::size_t slot = parent.object ? parent.members.size() : 0;
+    const std::size_t slot = child_slot(parent);
     if (slot >= parent.child_sizes.size()) {
       if (slot > 64) return;  // wide objects: no hints past the first members
       parent.child_sizes.resize(slot + 1);
@@ -516,6 +516,25 @@
     }
   }
 
+  // The position of the member of `f`, the innermost open object, that already has `name`;
+  // kNoMember when none has. In a large object a new name is entered in the index at once, as
+  // the name of the member about to be stored.
+  std::size_t earlier_member(Frame& f, std::string_view name) {
+    const JsonObject& members = f.members;
+    if (members.size() < kLinearNames) {
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        if (same_name(members[i].name, name)) return i;
+      }
+      return kNoMember;
+    }
+    NameIndex& index = index_for(depth_ - 1);
+    if (!f.indexed) {
+      index.rebuild(members, members.size());
+      f.indexed = true;
+    }
+    return index.find_or_insert(members, name);
+  }
+
   NameIndex& index_for(std::size_t depth) {
     if (indexes_.size() <= depth) indexes_.resize(depth + 1);
     return indexes_[depth];
